The toggle-button tests of the options panel leave real behaviour unchecked. No test builds a PowerSavingButton, so neither its icons nor its press is covered, nor is the rule that a stored setting leaves the frame pacing alone until it is applied. ShakeButton is never tried without an active shake, or with isShakeOn and toggleShake installed. Its existing test looks at one icon at a time and clears activeShakeExists itself. Please cover these cases, check both icons in every toggle-button test, and make sure no shake hook set by a test reaches later ones.

The options panel's toggle buttons share one base, ToggleButton, which refreshes an on icon and an off icon when the button is enabled and after each press. The present tests build two such buttons, VibrateButton and ShakeButton, and they do it with the same sequence. That sequence creates an object, deactivates it, adds the button, creates the two icons and activates the object again. PowerSavingButton is only reached through its static functions, so its icons and its press have no check at all.

The shake test has a second weakness. Each time it inspects the icons, it looks at just one of them: shakeIsOff after the first activation, shakeIsOn after the second, and shakeIsOff again after the press. If a refresh showed the right icon but forgot to hide the other, all three checks would still pass. The vibration test does look at both icons, at the price of two lines per state.

The third weakness is cleanup. ShakeButton::activeShakeExists is a static std::function, and the shake test sets it to nullptr in its own last statement. That works for one hook in one test whose checks are all EXPECT macros. It is fragile once several tests install hooks, because an ASSERT or an exception would skip the statement, and a hook that captures a local variable would then dangle.

I therefore put the hook handling in the fixture, beside the resets of quitHandler and closeHandler. ShakeButton has three hooks: isShakeOn, toggleShake and activeShakeExists. SetUp takes each one out with std::exchange and leaves nullptr, and TearDown moves the earlier value back before it calls FrameworkFixture::TearDown.

Simply setting them to nullptr at both ends would be shorter, and that is how the panel's own handlers are treated. The difference is that the shake hooks are meant to be installed by the camera-shake module. If that module installs them once per process, which I would have to check, clearing them for good could affect unrelated tests that run later. Setting them aside is correct whether or not anything was installed, and it costs three members.

For the buttons themselves I want one way to build them. The icon members have different names in each class, such as vibrateIsOn, shakeIsOn and powerSavingIsOnIcon, so a helper cannot name them directly. Pointers to members solve this: the caller passes the two members, and the button class is deduced from them. The helper keeps the object inactive until both icons are assigned, because the activation is what triggers the first refresh. It returns the typed button, because the shake tests read shakeAvailable, which the base class does not have.

To read the icons I prefer a single text over two booleans. It is "on" or "off" when exactly one icon is active, and "both" or "none" otherwise. Every comparison then covers both icons, and a failure message says directly what the button shows. In the state where the shake test now accepts an active shakeIsOff without looking further, a stale shakeIsOn beside it gives "both", and the comparison with "off" fails.

The vibration checks move out of the preference test into one of their own. The preference test leaves the value at 0, and the button part depends on that. The new test stores 0 itself, expects "off", presses, and expects "on" with the preference at 1. It then calls TactileController::toggleVibrate directly. The icons still read "on" at that point, since nothing has refreshed the button, and updateDisplay brings them to "off". That pins down when the icons are refreshed, which the present checks leave open.

The existing shake test keeps its order: the first activation comes before the button has started, one frame lets it start, and the object is then disabled and enabled again. I keep that second activation because the test should not depend on whether the start itself refreshes the icons. The check that the first press stores 0 also stays as it is.

Without an active shake there are two situations: no activeShakeExists hook at all, and a hook that answers false. The header's comment says that no shake is available until the module installs its hooks, so both must leave shakeAvailable false. The setting itself is missing from the preferences and therefore reads as on. I check that shakeSettingIsOn is true while the icons read "off", so the test proves that the missing shake, and not the setting, is what turns the display off.

For the installed hooks, the starting value has to be chosen so that the result is telling. The preference is missing, which reads as on, so I let isShakeOn answer false from a local variable. A button that consulted the preference would show "on", while one that asks the hook shows "off". After a press the variable must be true, the icons must read "on", and the preference store must still have no entry under shakeKey. That last check shows that the installed toggleShake replaces the default flip and does not run in addition to it.

Power saving needs a booted GameStateController, because the setting lives in the game state under "ps". The present test boots one inline, and with three tests needing it I move those steps into the fixture. The button test starts at "off", and after a press it expects "on", a stored true value, a sync count of 2 and a target of 30. A second press must return it to "off", with 1 and 60.

The last test concerns a saved setting. The header states that nothing applies power saving at start-up, so I store true under "ps" before the button exists and remember the pacing found beforehand. Enabling the button must show "on" and leave both pacing numbers as they were. Only applyPowerSavingSetting then moves them to 2 and 30, and after storing false another call gives 1 and 60. I compare with the remembered numbers because the engine's defaults are not this test's concern. The pacing left behind needs no cleanup, since the harness resets the engine's process-wide state for each test.

I leave MusicButton and SoundButton out. Their settings belong to the sound controller, which probably needs a setup of its own, and these tests should not guess at it. All the changes stay in the tests, and every check that exists today remains, either unchanged or as a comparison that also covers the second icon. The opening comment also has to say that the shake hooks are put back, not reset like the other handlers.

@@ -2,15 +2,18 @@
  * Runs the options panel inside a small menu and checks what it shows, which notifications it
  * posts, which panel comes up afterwards and what happens to the game's clock. Panels are opened
  * through MenuController with or without a context, and presses are made by calling the panel's
- * methods. Further tests cover the vibration, shake and power-saving toggles, the bug-report
- * address and the substitute advertisement. Handlers, preferences and the time scale can outlive a
- * test, so the fixture resets them around each one.
+ * methods. Further tests cover the vibration, shake and power-saving toggles with their icons, the
+ * bug-report address and the substitute advertisement. Handlers, preferences and the time scale
+ * can outlive a test, so the fixture resets them around each one. The hooks of the camera shake
+ * are set aside before a test and put back after it.
  */
 #include "framework/presentation/options/options_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -42,6 +45,10 @@
         FrameworkFixture::SetUp();
         engine::Preferences::deleteAll();
         TactileController::deviceVibrates = true;
+        // Each test starts as if no camera shake had installed its hooks.
+        formerIsShakeOn = std::exchange(ShakeButton::isShakeOn, nullptr);
+        formerToggleShake = std::exchange(ShakeButton::toggleShake, nullptr);
+        formerActiveShakeExists = std::exchange(ShakeButton::activeShakeExists, nullptr);
         OptionsPanel::quitHandler = nullptr;
         OptionsPanel::closeHandler = nullptr;
         ui = createObject("UI");
@@ -72,6 +79,9 @@
     void TearDown() override {
         OptionsPanel::quitHandler = nullptr;
         OptionsPanel::closeHandler = nullptr;
+        ShakeButton::isShakeOn = std::move(formerIsShakeOn);
+        ShakeButton::toggleShake = std::move(formerToggleShake);
+        ShakeButton::activeShakeExists = std::move(formerActiveShakeExists);
         engine::Time::setTimeScale(1.0f);
         engine::Preferences::deleteAll();
         FrameworkFixture::TearDown();
@@ -87,11 +97,52 @@
     // Panel keys are lower case: GameView reads as gameview. Empty when no panel is up.
     std::string top() const { return menu->topPanel() ? menu->topPanel()->panelKey() : ""; }
 
+    // Power saving is kept in the game state, so its tests need a running controller first.
+    void bootGameState() {
+        createObject("GameState")->addComponent<GameStateController>()->bootstrap([] {});
+        runFrames(1);
+    }
+
+    // A toggle button on an object of its own, with its two icons.
+    template <class Button>
+    struct Toggle {
+        GameObject* object;
+        Button* button;
+        GameObject* on;
+        GameObject* off;
+    };
+    using Icon = engine::Ref<GameObject>;
+    // The arguments are the icon members of the button's class. The object is inactive while they
+    // are assigned, so that the activation at the end finds both.
+    template <class Button>
+    Toggle<Button> makeToggle(Icon Button::*onIcon, Icon Button::*offIcon) {
+        GameObject* object = createObject("Toggle");
+        object->setActive(false);
+        Toggle<Button> toggle{object, object->addComponent<Button>(), createObject("On", object),
+                              createObject("Off", object)};
+        toggle.button->*onIcon = toggle.on;
+        toggle.button->*offIcon = toggle.off;
+        object->setActive(true);
+        return toggle;
+    }
+    // What the button shows: on or off; both or none when the icons are not opposites.
+    template <class Button>
+    static std::string icons(const Toggle<Button>& toggle) {
+        if (toggle.on->activeSelf() == toggle.off->activeSelf()) {
+            return toggle.on->activeSelf() ? "both" : "none";
+        }
+        return toggle.on->activeSelf() ? "on" : "off";
+    }
+
     GameObject* ui = nullptr;
     MenuController* menu = nullptr;
     OptionsPanel* panel = nullptr;
     GameSpecificStorage* storage = nullptr;
     std::vector<std::string> posted;
+    // The shake hooks found before the test.
+    std::function<bool()> formerIsShakeOn;
+    std::function<void()> formerToggleShake;
+    std::function<bool()> formerActiveShakeExists;
 };
 
 // The mode ties the steps together: the context turns it on, resume leaves it on, and so the
@@ -183,53 +234,74 @@
     EXPECT_EQ(engine::Preferences::getInt(TactileController::vibrateKey), 1);
     TactileController::toggleVibrate();
     EXPECT_EQ(engine::Preferences::getInt(TactileController::vibrateKey), 0);
-
-    // A button's icons follow its setting; a press flips it.
-    GameObject* object = createObject("VibrateToggle");
-    // Inactive while the icons are assigned, so that the activation below finds both.
-    object->setActive(false);
-    auto* button = object->addComponent<VibrateButton>();
-    button->vibrateIsOn = createObject("On", object);
-    button->vibrateIsOff = createObject("Off", object);
-    object->setActive(true);
-    // The preference is 0 after the second toggle above.
-    EXPECT_FALSE(button->vibrateIsOn->activeSelf());
-    EXPECT_TRUE(button->vibrateIsOff->activeSelf());
-    button->buttonWasPressed();
-    EXPECT_TRUE(button->vibrateIsOn->activeSelf());
-    EXPECT_FALSE(button->vibrateIsOff->activeSelf());
+}
+
+TEST_F(OptionsPanelTest, TheVibrateButtonRefreshesItsIconsWhenEnabledPressedOrAsked) {
+    engine::Preferences::setInt(TactileController::vibrateKey, 0);
+    const auto toggle = makeToggle(&VibrateButton::vibrateIsOn, &VibrateButton::vibrateIsOff);
+    EXPECT_EQ(icons(toggle), "off");
+    toggle.button->buttonWasPressed();
+    EXPECT_EQ(icons(toggle), "on");
     EXPECT_EQ(engine::Preferences::getInt(TactileController::vibrateKey), 1);
+    // A change made past the button leaves the icons alone until the next refresh.
+    TactileController::toggleVibrate();
+    EXPECT_EQ(icons(toggle), "on");
+    toggle.button->updateDisplay();
+    EXPECT_EQ(icons(toggle), "off");
 }
 
 TEST_F(OptionsPanelTest, TheShakeButtonShowsOffUntilAShakeIsFoundAndThenTheSetting) {
     ShakeButton::activeShakeExists = [] { return true; };
-    GameObject* object = createObject("ShakeToggle");
-    object->setActive(false);
-    auto* button = object->addComponent<ShakeButton>();
-    button->shakeIsOn = createObject("On", object);
-    button->shakeIsOff = createObject("Off", object);
-    object->setActive(true);  // enabled before it started
-    EXPECT_TRUE(button->shakeIsOff->activeSelf());
+    const auto toggle = makeToggle(&ShakeButton::shakeIsOn, &ShakeButton::shakeIsOff);
+    // Enabled before it started, so no shake is known yet.
+    EXPECT_EQ(icons(toggle), "off");
     // This frame lets the button start and set shakeAvailable; the icons are checked after the
     // next activation.
     runFrames(1);
-    EXPECT_TRUE(button->shakeAvailable);
-    object->setActive(false);
-    object->setActive(true);
-    EXPECT_TRUE(button->shakeIsOn->activeSelf());
-    button->buttonWasPressed();
+    EXPECT_TRUE(toggle.button->shakeAvailable);
+    toggle.object->setActive(false);
+    toggle.object->setActive(true);
+    EXPECT_EQ(icons(toggle), "on");
+    toggle.button->buttonWasPressed();
     // No value was stored before, which reads as on, so the first press stores 0.
     EXPECT_EQ(engine::Preferences::getInt(ShakeButton::shakeKey), 0);
-    EXPECT_TRUE(button->shakeIsOff->activeSelf());
-    // Static, so it would otherwise remain for later tests.
-    ShakeButton::activeShakeExists = nullptr;
+    EXPECT_EQ(icons(toggle), "off");
+}
+
+// A missing hook and a hook that finds nothing come to the same.
+TEST_F(OptionsPanelTest, TheShakeButtonShowsOffWithoutAnActiveShakeThoughTheSettingIsOn) {
+    const std::vector<std::function<bool()>> searches{nullptr, [] { return false; }};
+    for (const auto& search : searches) {
+        ShakeButton::activeShakeExists = search;
+        const auto toggle = makeToggle(&ShakeButton::shakeIsOn, &ShakeButton::shakeIsOff);
+        runFrames(1);
+        EXPECT_FALSE(toggle.button->shakeAvailable);
+        toggle.object->setActive(false);
+        toggle.object->setActive(true);
+        EXPECT_TRUE(ShakeButton::shakeSettingIsOn());
+        EXPECT_EQ(icons(toggle), "off");
+    }
+}
+
+TEST_F(OptionsPanelTest, InstalledShakeHooksTakeThePlaceOfThePreference) {
+    // Off here, while the missing preference would read as on.
+    bool shakeOn = false;
+    ShakeButton::activeShakeExists = [] { return true; };
+    ShakeButton::isShakeOn = [&shakeOn] { return shakeOn; };
+    ShakeButton::toggleShake = [&shakeOn] { shakeOn = !shakeOn; };
+    const auto toggle = makeToggle(&ShakeButton::shakeIsOn, &ShakeButton::shakeIsOff);
+    runFrames(1);
+    toggle.object->setActive(false);
+    toggle.object->setActive(true);
+    EXPECT_EQ(icons(toggle), "off");
+    toggle.button->buttonWasPressed();
+    EXPECT_TRUE(shakeOn);
+    EXPECT_EQ(icons(toggle), "on");
+    EXPECT_FALSE(engine::Preferences::hasKey(ShakeButton::shakeKey));
 }
 
 TEST_F(OptionsPanelTest, PowerSavingIsKeptInTheStateAndSetsThePacing) {
-    auto* state = createObject("GameState")->addComponent<GameStateController>();
-    // The setting is kept in the game state, so a running controller comes first.
-    state->bootstrap([] {});
-    runFrames(1);
+    bootGameState();
     EXPECT_FALSE(PowerSavingButton::powerSavingIsOn());
     PowerSavingButton::togglePowerSaving();
     EXPECT_TRUE(GameStateController::playerBoolForKey("ps", false));
@@ -237,6 +309,44 @@
     EXPECT_EQ(engine::Time::vSyncCount(), 2);
     EXPECT_EQ(engine::Time::targetFrameRate(), 30);
     PowerSavingButton::togglePowerSaving();
+    EXPECT_EQ(engine::Time::vSyncCount(), 1);
+    EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+}
+
+TEST_F(OptionsPanelTest, ThePowerSavingButtonShowsTheSettingAndAPressFlipsItAndThePacing) {
+    bootGameState();
+    const auto toggle = makeToggle(&PowerSavingButton::powerSavingIsOnIcon,
+                                   &PowerSavingButton::powerSavingIsOffIcon);
+    EXPECT_EQ(icons(toggle), "off");
+    toggle.button->buttonWasPressed();
+    EXPECT_EQ(icons(toggle), "on");
+    EXPECT_TRUE(GameStateController::playerBoolForKey("ps", false));
+    EXPECT_EQ(engine::Time::vSyncCount(), 2);
+    EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+    toggle.button->buttonWasPressed();
+    EXPECT_EQ(icons(toggle), "off");
+    EXPECT_FALSE(PowerSavingButton::powerSavingIsOn());
+    EXPECT_EQ(engine::Time::vSyncCount(), 1);
+    EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+}
+
+// Enabling the button reads the setting for its icons only; the pacing waits for a toggle or for
+// applyPowerSavingSetting.
+TEST_F(OptionsPanelTest, AStoredPowerSavingSettingShowsButLeavesThePacingUntilApplied) {
+    bootGameState();
+    const int syncsBefore = engine::Time::vSyncCount();
+    const int rateBefore = engine::Time::targetFrameRate();
+    GameStateController::setPlayerBoolForKey("ps", true);
+    const auto toggle = makeToggle(&PowerSavingButton::powerSavingIsOnIcon,
+                                   &PowerSavingButton::powerSavingIsOffIcon);
+    EXPECT_EQ(icons(toggle), "on");
+    EXPECT_EQ(engine::Time::vSyncCount(), syncsBefore);
+    EXPECT_EQ(engine::Time::targetFrameRate(), rateBefore);
+    PowerSavingButton::applyPowerSavingSetting();
+    EXPECT_EQ(engine::Time::vSyncCount(), 2);
+    EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+    GameStateController::setPlayerBoolForKey("ps", false);
+    PowerSavingButton::applyPowerSavingSetting();
     EXPECT_EQ(engine::Time::vSyncCount(), 1);
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
 }
